PtyPair can leave a test hanging or fail without saying why. If the program under test stops reading its line, send never returns, and the same happens when writing fails for good, for example after hang_up. The constructor ignores failures while it prepares the two descriptors, and a failed openpty gives no cause. A send that makes no progress for ten seconds, or that meets a permanent error, should throw with a message that explains it. Set-up failures should throw with the system's reason and leave no descriptor open. Sends that the program reads should work as before.

The worst behaviour here is in send. The loop runs until every byte is written, and its own comment says that there is no limit on retries. A test that meets this problem does not fail. It stops, and whoever runs the suite learns nothing about which line stalled or how far the data went.

There are two separate ways to get stuck. The first is in the write call itself. Nothing in the constructor makes the master non-blocking, so once the terminal's buffer is full, write waits inside the kernel until someone reads the slave. The branch that polls for 100 ms is not reached in that case, because write has not returned. Counting the retries in that branch would therefore not cure the stall that is most likely in practice.

The second way is a permanent error. Any negative result from write is treated as a lack of room, whatever errno says. Take send({ACK}) after hang_up, which closes both ends. The descriptor is then probably -1, so write fails with EBADF. After that, poll ignores the negative descriptor, waits its 100 ms and returns 0, and the loop starts again. One byte is requested, zero bytes are ever done, and the call never ends.

The constructor has a quieter version of the same weakness. It checks openpty, but it ignores the results of fcntl, tcgetattr and tcsetattr. If raw mode were not applied, the terminal could echo or translate bytes, and a later frame comparison would fail far away from the cause. If close-on-exec were not set, a started service could hold the master open, and closing it in the test would no longer look like a dead line. The openpty check does throw, but its text is only "openpty failed", without the reason that errno holds.

For send, the write has to return when there is no room, so the master must be non-blocking while send runs. I could set O_NONBLOCK once in the constructor, but the class hands out the raw descriptor through master(), and code that reads from it directly may rely on blocking. I prefer a small guard object, NonBlocking, which saves the flags, adds O_NONBLOCK and restores the saved flags in its destructor. The restore also happens when send throws.

Another option is to keep the descriptor blocking, poll for POLLOUT and write one byte at a time. That would avoid touching the flags, but it would change how data reaches the program. Today a frame goes out in one write call when there is room, and tests of frame reception should keep that. With the guard, the first write still offers all the remaining bytes at once.

The limit should measure lack of progress and not total duration. A large transfer to a slow reader is legitimate, so the deadline moves forward each time write accepts at least one byte. I choose ten seconds for kStallLimit. The program gives up on a transfer after 2.1 s, so a reader that takes nothing for ten seconds is well past any normal pause. Between attempts I keep the poll of up to 100 ms, which means that the exception can come slightly later than ten seconds.

As an example, suppose a test sends 100000 bytes, the line takes 65536 of them, and the program then stops reading. Under the present lines, write blocks and send never returns. Under the new lines, the first writes bring done to 65536, and the following ones fail with EAGAIN. After ten seconds without progress, send throws a runtime_error with the text "the line took 65536 of 100000 bytes, then nothing for 10 s". That text tells the reader of a failed test both that the program stopped reading and where it stopped.

In the hang_up example, the guard is the first to meet the bad descriptor. Its F_GETFL call fails, and send throws a system_error that carries EBADF. If the descriptor goes bad later, during the loop, write reports the error, and only EAGAIN and EINTR lead to another attempt. An empty send needs care: today it returns without touching the descriptor, even after hang_up. I keep that with an early return before the guard is created.

For the set-up calls, system_error is the right type, because it appends the system's reason to the text and derives from runtime_error. A handler for the exception that openpty throws today therefore still catches the new one, although the message becomes longer. The helper fail_with_errno takes a plain const char* and passes errno straight on, so no string is built before errno is read. The repeated terminal code for the two ends becomes make_raw, and the repeated fcntl call becomes close_on_exec, so each check is written once.

Once more calls in the constructor can throw, the order of ownership matters. At present master_ and slave_ receive the descriptors only after both fcntl calls. If a checked fcntl threw there, both descriptors would leak, because the constructor's local integers close nothing. I therefore hand them to the members directly after openpty. When a constructor throws, members that are already built are destroyed, and UniqueFd then closes what it owns.

O_NONBLOCK belongs to the open master and not to one call, so a receive on another thread can see it while a send is running. Its read could then fail with EAGAIN where it would have waited before. The test n > 0 already ignores a failed read, so receive needs no new logic, only a comment that records why this is harmless. Two sends at the same time on one pair could still disturb each other's flags. I accept that, since tests probably drive the far end from one thread at a time.

A test should pin down three things. A send of far more data than the buffer holds, with no reader, should throw and name both counts. A one-byte send after hang_up should throw promptly, while an empty one should still return. After a normal send, the flags of master() should equal those from before, which shows that the guard restores them. The set-up failures are hard to provoke on a healthy system, so I would rely on reading the code for those.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a raw pseudo-terminal whose master end they drive while a program opens the slave
  * path as its line. The constructor opens the pair, and send, receive and quiet_for all work on
- * the master, while hang_up closes both ends. The free functions build link frames as STX,
- * payload, check byte and ETX, and print bytes as hex for failure messages.
+ * the master, while hang_up closes both ends. A failed set-up throws, and so does a send that
+ * fails for good or that the line stops taking, so a broken test ends with a message. The free
+ * functions build link frames as STX, payload, check byte and ETX, and print bytes as hex for
+ * failure messages.
  */
 #include "support/pty_pair.h"
 
@@ -12,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "io_atome.h"
 
@@ -21,41 +25,91 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// How long send puts up with a line that takes no byte at all.
+constexpr seconds kStallLimit{10};
+
+// Throws `what` together with the system's reason for the call that just failed.
+[[noreturn]] void fail_with_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+void close_on_exec(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) fail_with_errno("setting close-on-exec failed");
+}
+
+void make_raw(int fd) {
+  termios raw{};
+  if (tcgetattr(fd, &raw) != 0) fail_with_errno("tcgetattr failed");
+  cfmakeraw(&raw);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) fail_with_errno("tcsetattr failed");
+}
+
+// Makes a descriptor non-blocking for one scope, then gives it back its old flags: tests may
+// also use the master directly and expect it to block.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ == -1 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == -1) {
+      fail_with_errno("making the line non-blocking failed");
+    }
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+}  // namespace
+
 PtyPair::PtyPair() {
   int master = -1;
   int slave = -1;
   char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  // A service started from the test must not inherit the far end: closing the
-  // master here has to look like a dead line to it.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  // The program opens the slave by its path, so the test's own descriptor is kept out of children
-  // as well.
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) fail_with_errno("openpty failed");
+  // Owned before anything below can throw, so a failed set-up leaves no descriptor open.
   master_.reset(master);
   slave_.reset(slave);
   slave_path_ = name;
+  // A service started from the test must not inherit the far end: closing the
+  // master here has to look like a dead line to it.
+  close_on_exec(master);
+  // The program opens the slave by its path, so the test's own descriptor is kept out of children
+  // as well.
+  close_on_exec(slave);
   // Raw mode on both ends lets bytes cross without echo, line editing or newline translation.
-  termios raw{};
-  tcgetattr(master, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(master, TCSANOW, &raw);
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  make_raw(master);
+  make_raw(slave);
 }
 
 void PtyPair::send(const Bytes& bytes) const {
+  if (bytes.empty()) return;
+  // A blocking write would wait in the kernel for a reader, out of reach of the limit below.
+  const NonBlocking scope(master_.get());
   std::size_t done = 0;
+  auto deadline = steady_clock::now() + kStallLimit;
   while (done < bytes.size()) {
     const ssize_t written = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
-    // A failed write waits up to 100 ms for room and tries again; there is no limit on retries.
-    if (written < 0) {
-      pollfd out{master_.get(), POLLOUT, 0};
-      poll(&out, 1, 100);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      // The limit is on standing still, so a slow reader may take as long as it needs.
+      deadline = steady_clock::now() + kStallLimit;
       continue;
     }
-    done += static_cast<std::size_t>(written);
+    // Only a full line or a signal is worth another try.
+    if (written < 0 && errno != EAGAIN && errno != EINTR) fail_with_errno("write to the line failed");
+    if (steady_clock::now() >= deadline) {
+      throw std::runtime_error("the line took " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes, then nothing for " +
+                               std::to_string(kStallLimit.count()) + " s");
+    }
+    // Waits up to 100 ms for room.
+    pollfd out{master_.get(), POLLOUT, 0};
+    poll(&out, 1, 100);
   }
 }
 
@@ -71,6 +125,8 @@
     std::uint8_t chunk[4096];
     // Never reads past `count`, so later bytes stay for the next call.
     const std::size_t want = std::min(sizeof chunk, count - got.size());
+    // While another thread is in send the master does not block; a read that then finds nothing
+    // fails, and the loop goes round again.
     const ssize_t n = ::read(master_.get(), chunk, want);
     if (n > 0) got.insert(got.end(), chunk, chunk + n);
   }
